The Control Center tests barely check that a refused request leaves the stored device token alone. The wrong-method and unknown-path requests run before any token is stored, and nothing looks at the token after them. The too-short token is refused only while there is none to lose. The foreign-host test never posts to the token route, and it ends by checking only that the process is alive. Make these refusals run against a stored token and check after each that it is still there, and have the foreign-host test also confirm that the core still runs.

These tests send requests to the real agent and compare the exact answers. For a refusal, the answer is only half of what matters. A handler that replies 405 or 403 but has already changed something is just as wrong as one that replies 200. The present lines check the answer carefully and the state only in places.

In RoutesInOrder, each step carries an optional tokenConfiguredAfter, and the loop looks at the token only when it is set. The first eight steps, which are the wrong methods, the unknown path "/api/status/" and "/favicon.ico", all have std::nullopt there. After them the test knows what the server said, but nothing about the token.

Filling in that field where the steps stand would not help much. They run before kToken40 is sent, so the only state they could confirm is that no token is configured. A request that wrongly clears the token leaves exactly that state too, so the check would pass either way. The steps need something to lose, which means that the token has to be stored first.

The step that posts "abc" has the same weakness in a milder form. It expects 400 with kShort and false afterwards, and that shows the short text is not stored. It does not show that a refused replacement keeps the token that was already there, which is the case a user meets when pasting a cut-off token over a good one.

ForeignHostNamesAreRefused has two gaps. It tries "/", "/api/status" and "/api/exit" under each host, but not "/api/token", the route whose effect is easiest to observe. At the end it asks only whether the process has exited, while RoutesInOrder also asks whether the core is running.

I therefore reorder RoutesInOrder. It still begins with "abc" on a process without a token, expecting false, because that case is worth keeping. Then kToken40 is sent with its surrounding spaces and stored trimmed. The eight wrong-method and unknown-path steps follow, each expecting true, and then "abc" is sent once more, now expecting true. The 17012-byte body and the cross-origin posts keep their place after that.

With a token state known for each step, the field no longer needs to be optional. I make tokenConfiguredAfter a plain bool, so a new step has to state what it leaves behind, and the loop checks it unconditionally. Keeping the optional would let the next refused step skip the question silently, which is how the present gap came about.

A concrete case shows the difference. Suppose GET /api/token cleared the token and then answered 405 with "method\n". Under the present lines the step passes: status and body match, the field is std::nullopt, and the next token step starts from an empty state anyway. Under the new lines the same step finds token_configured false where it expects true, and an empty string on disk where it expects kToken40. Both failures carry the text "GET /api/token", so the culprit is named directly.

The second case is a POST of "{}" to /api/token with the Host header "evil.example:8766". Today no request of that kind is sent, so nothing would show if it were accepted. The new test expects 403 and "host denied\n", and then the token still in place. I choose "{}" because the last step of RoutesInOrder shows that this body, when accepted, clears the token. A body such as "abc" would leave the token alone even if it got past the host rule, so it would prove less.

That answer for /api/token is an inference, though a strong one. The page, the status route and the exit route all give the same 403 and text for the seven hosts, so the rule is probably applied before any route is chosen. I do not add the Content-Type check for "host denied\n", since the present test does not establish that header for it.

Both tests need the same two state checks, so they move into the fixture. expectToken compares what the server reports with what the config file holds, exactly as the loop does now, and takes the text that names the request. expectRunning joins the waitExit(0ms) check and the "running" check. Without these helpers the foreign-host test would either repeat four comparisons or settle for weaker ones.

The foreign-host test also needs a token to begin with, and storeToken provides it. It sends kToken40 without spaces, because trimming belongs to RoutesInOrder, and it confirms the stored state before returning. It uses ASSERT, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by 56 misleading token failures, two for each of four requests under seven hosts. I do not put this into SetUp, because the first "abc" step needs a process that has no token.

The method can no longer be derived from a comparison with "/api/exit" once two of the routes are posted to and one has a body. A small local list of method, path and body says this more plainly than a longer conditional. /api/exit keeps being posted without a body, as now. I considered feeding these requests through the loop in RoutesInOrder, but that loop checks Content-Type for any status from 400 up, and its messages name no host, so a separate loop fits better here.

What the tests should pin down is that a refusal leaves the token the same in both places, right after the request that was refused. I check the token per request and not once at the end, because in RoutesInOrder the last step clears it on purpose and a single final check could not tell which request did damage. The running check stays at the end in both tests: neither sends an accepted start, so a core stopped by any of these requests should still be stopped there. The cost is one more status request and one file read per step, which is small beside starting the agent.

@@ -1,5 +1,6 @@
 // The Control Center of the real process: every route's method rule and texts, the token route,
-// the status object, the 404s, and the Host and cross-origin rules.
+// the status object, the 404s, the Host and cross-origin rules, and that what is refused leaves
+// the stored token in place and the agent running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   std::optional<std::string> body;
   int status;
   std::string reply;
-  std::optional<bool> tokenConfiguredAfter;  // checked through /api/status when set
+  bool tokenConfiguredAfter;  // checked through /api/status and in the config file
 };
 
 class ControlCenter : public ::testing::Test {
@@ -61,6 +62,29 @@
     return config.ok() ? (*config)["device_token"].get<std::string>() : "<unreadable>";
   }
 
+  // Checks both the status the server reports and the token on disk, so a change made in only
+  // one of the two places fails.
+  void expectToken(bool configured, const std::string& what) {
+    EXPECT_EQ(status()["token_configured"], configured) << what;
+    EXPECT_EQ(storedToken(), configured ? kToken40 : "") << what;
+  }
+
+  // Checks that no request so far ended the process or stopped the core.
+  void expectRunning() {
+    EXPECT_EQ(agent_.waitExit(0ms), std::nullopt);
+    EXPECT_EQ(status()["running"], true);
+  }
+
+  // For a test whose requests must leave the token alone: with none stored, a request that
+  // wrongly clears it would go unnoticed.
+  void storeToken() {
+    const auto reply = httpRequest("POST", std::string(kControlUrl) + "/api/token",
+                                   R"({"token":")" + kToken40 + R"("})");
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    expectToken(true, "after storing the token");
+  }
+
   // Declared before agent_, so it is destroyed after it and the environment outlives the process
   // object started in it.
   AgentEnv env_ = AgentEnv::create();
@@ -69,21 +93,14 @@
 
 TEST_F(ControlCenter, RoutesInOrder) {
   // Well-formed JSON of 10 + 17000 + 2 = 17012 bytes. Its step expects 400, with the token stored
-  // by the step before left in place.
+  // by an earlier step left in place.
   const std::string unterminated = R"({"token":")" + std::string(17000, 'x') + R"("})";
-  // The order matters from the first token step on. "abc" is refused and nothing is stored; then
-  // kToken40 is sent with two spaces before and three after, and is stored trimmed. The refused
-  // requests that follow must leave it there. The cross-origin "{}" posts show this best, because
-  // the last step sends the same body without those headers and it clears the token.
+  // The order matters. "abc" is refused and nothing is stored; then kToken40 is sent with two
+  // spaces before and three after, and is stored trimmed. Every step after that but the last is
+  // refused and must leave it there, "abc" sent a second time included. The cross-origin "{}"
+  // posts show this best, because the last step sends the same body without those headers and it
+  // clears the token.
   const std::vector<Step> steps = {
-      {"GET", "/api/start", {}, std::nullopt, 405, "method\n", std::nullopt},
-      {"GET", "/api/stop", {}, std::nullopt, 405, "method\n", std::nullopt},
-      {"GET", "/api/token", {}, std::nullopt, 405, "method\n", std::nullopt},
-      {"GET", "/api/open-recordings", {}, std::nullopt, 405, "method\n", std::nullopt},
-      {"GET", "/api/exit", {}, std::nullopt, 405, "method\n", std::nullopt},
-      {"PUT", "/api/exit", {}, "", 405, "method\n", std::nullopt},
-      {"GET", "/api/status/", {}, std::nullopt, 404, "404 page not found\n", std::nullopt},
-      {"GET", "/favicon.ico", {}, std::nullopt, 404, "404 page not found\n", std::nullopt},
       {"POST", "/api/token", {}, R"({"token":"abc"})", 400, kShort, false},
       {"POST",
        "/api/token",
@@ -92,6 +109,15 @@
        200,
        "{\"ok\":true}\n",
        true},
+      {"GET", "/api/start", {}, std::nullopt, 405, "method\n", true},
+      {"GET", "/api/stop", {}, std::nullopt, 405, "method\n", true},
+      {"GET", "/api/token", {}, std::nullopt, 405, "method\n", true},
+      {"GET", "/api/open-recordings", {}, std::nullopt, 405, "method\n", true},
+      {"GET", "/api/exit", {}, std::nullopt, 405, "method\n", true},
+      {"PUT", "/api/exit", {}, "", 405, "method\n", true},
+      {"GET", "/api/status/", {}, std::nullopt, 404, "404 page not found\n", true},
+      {"GET", "/favicon.ico", {}, std::nullopt, 404, "404 page not found\n", true},
+      {"POST", "/api/token", {}, R"({"token":"abc"})", 400, kShort, true},
       {"POST", "/api/token", {}, unterminated, 400, "bad request\n", true},
       {"POST",
        "/api/token",
@@ -125,16 +151,9 @@
     if (s.status >= 400) {
       EXPECT_EQ(headerValue(reply->headers, "Content-Type"), "text/plain; charset=utf-8") << what;
     }
-    // Checks both the status the server reports and the token on disk, so a change made in only
-    // one of the two places fails.
-    if (s.tokenConfiguredAfter) {
-      EXPECT_EQ(status()["token_configured"], *s.tokenConfiguredAfter) << what;
-      EXPECT_EQ(storedToken(), *s.tokenConfiguredAfter ? kToken40 : "") << what;
-    }
-  }
-  // None of the refused requests ended the process or stopped the core.
-  EXPECT_EQ(agent_.waitExit(0ms), std::nullopt);
-  EXPECT_EQ(status()["running"], true);
+    expectToken(s.tokenConfiguredAfter, what);
+  }
+  expectRunning();
 }
 
 TEST_F(ControlCenter, StatusObjectAndPage) {
@@ -155,23 +174,37 @@
 }
 
 TEST_F(ControlCenter, ForeignHostNamesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(storeToken());
+  struct Request {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+  };
+  // An accepted "{}" would clear the token, as the last step of RoutesInOrder shows.
+  const std::vector<Request> requests = {
+      {"GET", "/", std::nullopt},
+      {"GET", "/api/status", std::nullopt},
+      {"POST", "/api/token", "{}"},
+      {"POST", "/api/exit", std::nullopt},
+  };
   // The connection still goes to kControlUrl; only the Host header changes. The list has other
   // names and addresses with the right port, a short form of the loopback address, names that
   // merely begin with an accepted host, and localhost with the wrong port.
   for (const char* host : {"evil.example:8766", "0.0.0.0:8766", "127.0.0.2:8766", "127.1:8766",
                            "localhost.evil.example", "127.0.0.1.nip.io:8766", "localhost:9999"}) {
-    for (const char* path : {"/", "/api/status", "/api/exit"}) {
+    for (const Request& r : requests) {
+      const std::string what = std::string(r.method) + " " + r.path + " as " + host;
       const auto reply =
-          httpRequest(std::string(path) == "/api/exit" ? "POST" : "GET",
-                      std::string(kControlUrl) + path, std::nullopt, {{"Host", host}});
-      ASSERT_TRUE(reply.ok());
-      EXPECT_EQ(reply->status, 403) << host << path;
-      EXPECT_EQ(reply->body, "host denied\n") << host << path;
+          httpRequest(r.method, std::string(kControlUrl) + r.path, r.body, {{"Host", host}});
+      ASSERT_TRUE(reply.ok()) << what << ": " << reply.message();
+      EXPECT_EQ(reply->status, 403) << what;
+      EXPECT_EQ(reply->body, "host denied\n") << what;
+      expectToken(true, what);
     }
   }
   // The loop also posted /api/exit under each of these hosts, so a process still running shows
   // that the refusal came before the exit.
-  EXPECT_EQ(agent_.waitExit(0ms), std::nullopt);
+  expectRunning();
 }
 
 }  // namespace
